A storage's teardown should not give up because a mount is still under way. Today only mounted media makes it wait and try again. With a mount in progress it takes the storage's mount points away, is then refused by the bus with STATUS_ACCESS_DENIED, and leaves a storage without its drive letters and no event log entry. A mount in progress, including one that begins just before the removal, should be met with the same bounded retries, and end in the logged STATUS_DEVICE_BUSY if it persists. A removal that Plug and Play takes over between attempts should be waited for.

The teardown and the removal check disagree about what "in use" means. IsMounted tests only PDO_B_MOUNTED, and DismountAndUnmount returns TRUE as soon as that bit is clear. PdoPrepareRemoval, however, refuses a storage with any of PDO_B_MOUNTED, PDO_B_MOUNTING or PDO_B_REMOVING set. A storage whose mount has begun but not finished therefore passes the first test and fails the second.

What lies between the two tests makes this costly. Once DismountAndUnmount has returned TRUE, TeardownSteps calls RemoveAllMountPoints and only then BusRemoveStorage. The bus calls PdoPrepareRemoval and, by its declared contract, answers STATUS_ACCESS_DENIED for a storage in use. TeardownSteps then resumes the queue and returns that status. The storage stays on the bus, but its mount points are gone.

Nothing records this outcome either. EVENTLOG_WRITE runs only on the branch where the media stays mounted, not when the removal is refused. Most teardowns are queued, for example when an owner's handle closes or from the monitor thread, so probably nobody looks at the returned status. The retries with their doubling waits exist for a storage that is busy for a moment, yet a mount in progress, which is exactly such a state, never reaches them.

Here is the case with values. Say OptionsB is 0x04, which is PDO_B_MOUNTING alone. At present IsMounted computes 0x04 & 0x02, which is 0, so DismountAndUnmount returns TRUE on its first pass. The mount points go, PdoPrepareRemoval computes 0x04 & 0x0E, which is not 0, and the teardown ends with STATUS_ACCESS_DENIED after one attempt and no wait. With the new check, 0x04 & 0x06 is not 0, so the queue is resumed, the mount points stay, and the teardown waits 100 ms before it tries again.

If the mount completes during that wait, OptionsB presumably becomes 0x02, and the second attempt meets ordinary mounted media, which it dismounts and unmounts as it does today. If the mount is abandoned instead, both bits should be clear and the second attempt goes straight on to the removal. Either way the storage ends, which is what its teardown is for.

I want one definition of "in use", so I put the two bits into InUseBits and use it both in IsInUse and in PdoPrepareRemoval. PdoPrepareRemoval adds PDO_B_REMOVING to it and so still tests the same three bits as before. A destroy that goes through it is therefore refused in the same states. What matters is that the teardown's check can no longer fall behind the check that the bus relies on.

Widening the check alone does not close the gap. A mount runs on its caller's thread, so a paused control queue probably does not hold it back. One can begin after IsInUse has answered and before PdoPrepareRemoval looks. That is why I move the retries out of DismountAndUnmount and around the whole attempt. TeardownAttempt does one dismount, unmount, pause, mount point removal and bus removal, and it turns the bus's STATUS_ACCESS_DENIED into STATUS_DEVICE_BUSY. TeardownSteps repeats the attempt while it gets that answer.

In this late case the mount points have already been removed when the bus refuses. I accept that. RemoveAllMountPoints has to run while the queue is idle and before the storage leaves the bus, so the only way to avoid it would be to set PDO_B_REMOVING earlier, and that belongs to PdoPrepareRemoval and to whatever the bus does after it. The window is short, and the next attempt carries the teardown through rather than leaving the storage behind.

The pause count needs care, since every pause must be matched by a resume if the storage stays. DismountAndUnmount leaves the queue paused only when it returns TRUE and resumes it before returning FALSE. TeardownAttempt resumes it after any failed removal. PdoPrepareRemoval balances its own pause when it refuses. So each wait between attempts runs with the teardown's own pause undone, and that matters because completing the mount may well need the control queue.

The bounds stay as they are: TeardownAttempts is 5 and the first wait is 100 ms. The waits are 100, 200, 400 and 800 ms, which makes 1.5 s in all, with none after the fifth attempt. Waiting on the mount without a limit is no option, because a program could keep it open indefinitely while a worker thread and the removal gate are held. A mount that outlasts the attempts now ends in the same event log entry and STATUS_DEVICE_BUSY as media that cannot be unmounted.

The loop gets one more check. RemoveOnce looks at IsRemovalTaken once, before the first attempt, but Plug and Play does not pass the gate and can delete the storage during a wait. The present loop would then go on to dismount and unmount a storage that no longer exists. After each wait I call IsRemovalTaken again and, if the removal is taken, return BusWaitForStorageDeletion, the same answer RemoveOnce gives a latecomer. The reference RemoveOnce holds keeps the extension readable until then.

I considered putting the loop into RemoveOnce and releasing the gate between attempts. That would keep the gate free during the waits, but a destroy arriving meanwhile would see a storage still in use and be refused, where today it waits for the teardown and then finds the removal taken. I keep the gate held. The price is that a destroy arriving during a teardown blocked by a mount can wait up to the 1.5 s of delays, plus the time of the attempts, as it already does with stubborn media.

Other failures of BusRemoveStorage are passed through without a retry, as before, because waiting is unlikely to cure them. STATUS_TIMEOUT counts as a success code under NT_SUCCESS, so a storage that Plug and Play is slow to remove still leaves the queue paused and is not attempted again. The one status a caller sees differently is STATUS_DEVICE_BUSY in place of STATUS_ACCESS_DENIED from PdoTeardown, so I state it above that function.

A test should hold a mount pending, start a teardown, and check that the mount points survive while the mount is open; once it completes or its handle closes within the waits, the storage should be gone. A second test should keep the mount pending past the last attempt and expect STATUS_DEVICE_BUSY, one log entry, the mount points still there and a control queue that accepts requests. A third should delete the storage between two attempts and expect the teardown to succeed. PdoDestroy on a storage being mounted should still answer STATUS_ACCESS_DENIED at once.

@@ -2,7 +2,8 @@
 // the teardown that runs when its owner's handle closes or the core asks for it, and the
 // bus's destroy. A storage ends once: its teardowns and destroys pass its removal gate one at
 // a time, and one that finds the removal under way already waits for the deletion instead of
-// running it again beside Plug and Play's.
+// running it again beside Plug and Play's. A teardown that finds media or a mount under way in
+// its path tries again, a bounded number of times, before it gives up; a destroy is refused.
 #include "eventlog.h"
 #include "storlibp.h"
 #include "mountpts.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Dismount and unmount are tried this many times, waiting twice as long after each.
+// What keeps a storage from its removal: mounted media, or a mount still under way.
+constexpr UCHAR InUseBits = PDO_B_MOUNTED | PDO_B_MOUNTING;
+
+// A teardown is attempted this many times, waiting twice as long after each.
 constexpr ULONG TeardownAttempts = 5;
 constexpr LONGLONG TeardownFirstWait = -1000000LL;  // 100 ms
 
@@ -31,30 +35,24 @@
     ObDereferenceObject(device);
 }
 
-BOOLEAN IsMounted(PStoragePdoExtension Pdo) {
+BOOLEAN IsInUse(PStoragePdoExtension Pdo) {
     ExAcquireFastMutex(&Pdo->Mutex);
-    BOOLEAN mounted = (Pdo->OptionsB & PDO_B_MOUNTED) != 0;
+    BOOLEAN inUse = (Pdo->OptionsB & InUseBits) != 0;
     ExReleaseFastMutex(&Pdo->Mutex);
-    return mounted;
+    return inUse;
 }
 
-// Dismount and unmount until no media is mounted, a bounded number of times; the queue is
-// left paused and idle. FALSE when the media stays mounted.
+// Dismount and unmount, once; the queue is left paused and idle. FALSE, the queue running
+// again, when media is still mounted or a mount is under way.
 BOOLEAN DismountAndUnmount(PDEVICE_OBJECT Device) {
-    LARGE_INTEGER wait;
-    wait.QuadPart = TeardownFirstWait;
-    for (ULONG attempt = 0;; attempt++) {
-        HANDLE volume = NULL;
-        if (!NT_SUCCESS(StorLibDismountStorageVolume(Device, &volume))) volume = NULL;
-        StorLibUnmountStorage(Device);
-        if (volume != NULL) ZwClose(volume);
-        PdoPauseQueue(Device, TRUE);
-        if (!IsMounted(ExtensionOf(Device))) return TRUE;
-        PdoResumeQueue(Device);
-        if (attempt + 1 == TeardownAttempts) return FALSE;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
-        wait.QuadPart *= 2;
-    }
+    HANDLE volume = NULL;
+    if (!NT_SUCCESS(StorLibDismountStorageVolume(Device, &volume))) volume = NULL;
+    StorLibUnmountStorage(Device);
+    if (volume != NULL) ZwClose(volume);
+    PdoPauseQueue(Device, TRUE);
+    if (!IsInUse(ExtensionOf(Device))) return TRUE;
+    PdoResumeQueue(Device);
+    return FALSE;
 }
 
 // Taken once PdoPrepareRemoval has passed or the storage is deleted (by Plug and Play, say,
@@ -66,16 +64,37 @@
     return taken;
 }
 
-NTSTATUS TeardownSteps(PDEVICE_OBJECT Device) {
-    if (!DismountAndUnmount(Device)) {
-        EVENTLOG_WRITE(STATUS_DEVICE_BUSY, __LINE__, "%u", ExtensionOf(Device)->Id);
-        return STATUS_DEVICE_BUSY;
-    }
+// One attempt at the teardown. STATUS_DEVICE_BUSY while the storage is in use: another attempt
+// may succeed. After any failure the queue runs again.
+NTSTATUS TeardownAttempt(PDEVICE_OBJECT Device) {
+    if (!DismountAndUnmount(Device)) return STATUS_DEVICE_BUSY;
     // The sessions hear of the storage's letters going now, while its queue is idle.
     RemoveAllMountPoints(Device);
     NTSTATUS status = BusRemoveStorage(Device);
-    if (!NT_SUCCESS(status)) PdoResumeQueue(Device);
-    return status;
+    if (NT_SUCCESS(status)) return status;
+    PdoResumeQueue(Device);
+    // The bus refuses a storage in use: a mount, which runs on its caller's thread and not on
+    // the paused queue, has begun since the check.
+    return status == STATUS_ACCESS_DENIED ? STATUS_DEVICE_BUSY : status;
+}
+
+// Attempts until the storage is no longer in use, a bounded number of times. The removal gate
+// stays taken during the waits, so that a destroy waits for the outcome.
+NTSTATUS TeardownSteps(PDEVICE_OBJECT Device) {
+    PStoragePdoExtension pdo = ExtensionOf(Device);
+    LARGE_INTEGER wait;
+    wait.QuadPart = TeardownFirstWait;
+    for (ULONG attempt = 1;; attempt++) {
+        NTSTATUS status = TeardownAttempt(Device);
+        if (status != STATUS_DEVICE_BUSY) return status;
+        if (attempt == TeardownAttempts) break;
+        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        wait.QuadPart *= 2;
+        // Plug and Play does not pass the gate: it may have taken the storage meanwhile.
+        if (IsRemovalTaken(pdo)) return BusWaitForStorageDeletion(Device);
+    }
+    EVENTLOG_WRITE(STATUS_DEVICE_BUSY, __LINE__, "%u", pdo->Id);
+    return STATUS_DEVICE_BUSY;
 }
 
 // The removal behind the gate, unless it is taken already: then the wait for the deletion,
@@ -157,6 +176,7 @@
     return TRUE;
 }
 
+// STATUS_DEVICE_BUSY, the storage staying, when it is still in use after the last attempt.
 NTSTATUS PdoTeardown(PDEVICE_OBJECT Device) { return RemoveOnce(Device, TeardownSteps); }
 
 NTSTATUS PdoDestroy(PDEVICE_OBJECT Device) { return RemoveOnce(Device, BusRemoveStorage); }
@@ -165,7 +185,7 @@
     PStoragePdoExtension pdo = ExtensionOf(Device);
     PdoPauseQueue(Device, TRUE);
     ExAcquireFastMutex(&pdo->Mutex);
-    if (pdo->OptionsB & (PDO_B_MOUNTED | PDO_B_MOUNTING | PDO_B_REMOVING)) {
+    if (pdo->OptionsB & (InUseBits | PDO_B_REMOVING)) {
         ExReleaseFastMutex(&pdo->Mutex);
         PdoResumeQueue(Device);
         return STATUS_ACCESS_DENIED;
